Report setup failures in the GUI test helpers where they happen. Today an editor that does not start, an editor window that never appears, or a file dialog without a file-name box passes silently, so the test fails later without the cause. Such a dialog should not be confirmed either.

Two helpers lose the cause of a failure. When CreateProcessA fails, the RunningEditor constructor just returns and the error code is dropped. When no window of windowClass appears by kStartDeadline, the result of WaitUntil is ignored. Either way the object only has a null window_, so a test that looks at it cannot tell a missing program from one that started but showed no window. ChooseFileInDialog tries kFileNameCombo and then kFileNameEdit, but if neither exists it still sends WM_SETTEXT to a null handle and posts IDOK. The dialog is then confirmed without the path, and the test most likely fails at a later wait that says nothing about the dialog.

I record these failures with ADD_FAILURE, which the fixture code of these tests already uses. A fatal ASSERT does not fit, because it cannot be used in a constructor. Throwing would change how callers have to treat a RunningEditor, whereas a non-fatal failure leaves the object in the same state as today. The error code has to be read before the message is built, since building it may call something that overwrites the code. In ChooseFileInDialog I return after the failure, because pressing OK without a path could make the shell act on a choice the test never made.

Suppose windowClass is "EditorFrame" and fileName is "editor.exe". If the program file is missing, the constructor returns silently today; afterwards the test records "editor not started, error 2: " followed by the command line. If it starts but shows no window, the test records "no window of class EditorFrame after starting editor.exe". The process handle is still kept in that case, so cleanup can still use it.

A null dialog takes the same path as a dialog without the box, because GetDlgItem finds nothing in it; the quoted title in the message is then empty. When the box exists and the editor comes up, the same calls run as now. A test that itself checks for the editor window will show two failures instead of one, which is acceptable because the first names the cause. A check of this behaviour should pin down that a missing program records the error code and that a dialog without either box gets no IDOK.

@@ -77,6 +77,12 @@
     constexpr int kFileNameEdit = 1152;
     HWND name = GetDlgItem(dialog, kFileNameCombo);
     if (name == nullptr) name = GetDlgItem(dialog, kFileNameEdit);
+    if (name == nullptr) {
+        // Confirming without the path would make the shell act on a choice the test never made.
+        ADD_FAILURE() << "no file-name box in dialog \"" << WindowText(dialog)
+                      << "\" for: " << path;
+        return;
+    }
     SendWithin(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // Returns before the dialog has closed; the caller waits for whatever the choice should bring
     // about.
@@ -134,14 +140,19 @@
     PROCESS_INFORMATION info{};
     // On failure both handles stay null: Up() is false and the destructor has nothing to do.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+                        &startup, &info)) {
+        // Read first, because building the message may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "editor not started, error " << error << ": " << commandLine;
         return;
+    }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // If no window appears in time, window_ stays null but process_ is kept, so the destructor can
     // still end the process.
-    WaitUntil([&] { return (window_ = FindWindowA(windowClass, nullptr)) != nullptr; },
-              kStartDeadline);
+    if (!WaitUntil([&] { return (window_ = FindWindowA(windowClass, nullptr)) != nullptr; },
+                   kStartDeadline))
+        ADD_FAILURE() << "no window of class " << windowClass << " after starting " << fileName;
 }
 
 RunningEditor::~RunningEditor() {
